Log lines issued one after another can reach the day's file in a different order, because their workers race for it. A burst can also lose lines when the process's own workers keep refusing each other the file until their attempts run out. Lines should land in the order they were issued, without competing among themselves, so that the log can be trusted when reading a sequence of events. A file that stays unavailable must not build up a backlog, a stalled write must not hold later lines back indefinitely, and exit must still release waiting workers promptly.

Each call to IniciaEscritor starts a detached thread, and that thread goes straight to AbreArquivo. Nothing ties a thread to the moment its line was issued. Entra only raises vAtivos and returns the generation, so two workers started one after the other are indistinguishable from then on. Whichever opens the file first writes first.

The same race can also lose lines. The file admits one writer at a time, even within this process, so a worker that finds a sibling writing is refused and sleeps between 1 and ESPERA_MAXIMA milliseconds. After MTentativas refusals it returns nullopt and its line disappears. Those 16 attempts are useful against another process that holds the file, but in a burst they are spent on the program's own threads.

The time stamp does not help a reader to recover the order. It is read once the file is held, so it records when the line was written, not when it was issued. If A is issued before B and B wins the race, the file shows B first with a stamp no later than A's, and nothing reveals the inversion.

I want to keep one worker per line and make the workers take turns. The obvious alternative is a single long-lived writer that drains a queue, but that changes what the header promises: a thread for each line, which appends that line and ends. The thread id in the text would also stop belonging to the line's own worker. A turn taken before the file is opened gives the ordering without touching either point.

So Entra hands out a TVez, which holds the generation and a number drawn under the mutex at the moment of the call. The numbers live in an ordered map, vFila, and a worker may go on when its number is the smallest one left. The map also replaces vAtivos, since a line stays in it from issue until Sai, and "no worker running" becomes "the queue is empty". Keeping both would only create two facts that have to agree.

A plain counter of the current turn would be simpler than a map, but it breaks as soon as somebody leaves out of order. A thread that fails to start has to give up its place, and so does a worker dropped at exit. With a map, leaving means erasing one's own entry, and the smallest remaining number is always right.

Each entry has its own condition variable. With one shared variable, every finished line would wake every waiting worker, so a burst of 1000 lines would cost roughly half a million wake-ups. With separate variables, Sai notifies just the new head. The notification happens under the mutex, and an entry is erased only by the worker that owns it or when no thread was started for it, so no variable is destroyed while someone waits on it.

Serialising the workers creates a new risk that I have to deal with. If the folder is missing or another program keeps the file, each line takes 16 attempts with 15 pauses, which is between 15 and 240 ms. Today the workers spend that time in parallel. In a strict queue those times would add up, and threads would accumulate whenever lines arrive faster than they fail. To avoid this, a refusal of the head also counts for the lines of the same log waiting behind it, because they have been kept out by the same file for the same time.

Take a file that stays held, with A and B issued together. At present both make 16 attempts and both are dropped. With the shared count, A is refused 16 times and B's count reaches 16 while it waits, so B makes one attempt, is refused and leaves without sleeping. If B is issued only after A's tenth refusal, it has a count of 6 when A gives up, and it still gets 10 attempts of its own. A line therefore lasts about as long as it does now, and one that arrives late is not condemned by failures that happened before it.

In the ordinary case nothing is refused at all. With A and B issued in that order and no other program on the file, the present code may write B then A, or make B sleep and retry. With turns, B waits on its variable until A has closed the file and left the queue. B then opens the file at its first attempt, and the order is A, B.

A write that hangs, on a network folder for instance, is the remaining danger, because the head would never leave. I bound the wait by how long the same head has been in place, VEZ_MAXIMA, set to 5000 ms. After that the others stop waiting and try the file as they do today, so they lose the ordering but not their chance. The bound has to run from the last change of head rather than from each line's own issue. Otherwise a long burst that is progressing normally would fall back into the race. A worker that goes out of turn counts refusals for itself alone.

The exit path needs the same care. Encerra closes the gate to every worker started so far, but a worker asleep in the queue would not notice until its turn came. Encerra therefore notifies every entry after it raises vEncerradas, and EsperaVez checks the generation before anything else and returns false. A waiting worker is outside the gate, so it does not delay Encerra's wait for vEmUso. LogArquivo waits for the workers and calls EncerraEscritoresLog, and both calls keep their signatures and meaning.

IniciaEscritor promises never to raise, and Entra now allocates a map node. Converting the closure for IniciaThreadDesligada probably allocates as well, and an exception there would leave an entry at the head with no worker behind it. I put both calls under one try block, and the place is given back whenever it was taken and no thread started. In Entra the insertion comes before the number advances, so a failed insertion changes nothing.

A test should issue a few hundred numbered lines from one thread, wait with AguardaEscritoresLog, and check that all of them are in the file in ascending order. A second test should hold the file through AbreParaAcrescentar, issue many lines, and check that the wait ends in well under the sum of their individual retry times, and that a line issued after the file is released is written. A third should call EncerraEscritoresLog while lines are queued behind a held file and check that the workers finish promptly and that a later line still gets through.

@@ -10,14 +10,23 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
-constexpr int MTentativas = 16;   // attempts to take the file before the line is dropped
+constexpr int MTentativas = 16;   // refusals of the file, its own or the queue's, that drop a line
 constexpr int ESPERA_MAXIMA = 16; // ms, the longest pause between two attempts
+constexpr int VEZ_MAXIMA = 5000;  // ms one line may head the queue before the others stop waiting for it
+
+// What a worker receives when its line is issued.
+struct TVez
+{
+    std::uint64_t vGeracao = 0; // tells whether the worker may still pass the gate
+    std::uint64_t vNumero = 0;  // its place in the queue: the lowest number writes first
+};
 
 // The workers still running, and the gate to what they share with the rest of the process (the clock,
 // the toolkit's text conversions): a worker passes it for each use, and once the log is released at exit
@@ -27,21 +36,80 @@
 {
     std::mutex vMutex;
     std::condition_variable vLivre;
-    int vAtivos = 0;
+
+    // A line issued and not finished yet.
+    struct TLugar
+    {
+        std::condition_variable vChamada;    // only the line's own worker waits here
+        const TEstadoLog* vEstado = nullptr; // the log it belongs to; compared, never followed
+        int vRecusas = 0;                    // times the file was refused since the line was issued
+    };
+    std::map<std::uint64_t, TLugar> vFila; // by number: every worker still running has its place here
+    std::uint64_t vProximoNumero = 1;
+    std::chrono::steady_clock::time_point vInicioVez; // when the head of the queue became the head
+
     int vEmUso = 0;                // workers inside the gate
     std::uint64_t vGeracao = 1;    // of the workers starting now
     std::uint64_t vEncerradas = 0; // workers of this generation or older may no longer pass
 
-    std::uint64_t Entra()
-    {
-        std::lock_guard xTrava(vMutex);
-        ++vAtivos;
-        return vGeracao;
-    }
-    void Sai()
-    {
-        std::lock_guard xTrava(vMutex);
-        if (--vAtivos == 0)
+    // Takes the next place in the queue. Raises, with nothing changed, when out of memory.
+    TVez Entra(const TEstadoLog& pEstado)
+    {
+        std::lock_guard xTrava(vMutex);
+        const TVez xVez{vGeracao, vProximoNumero};
+        vFila[xVez.vNumero].vEstado = &pEstado;
+        ++vProximoNumero;
+        if (vFila.size() == 1)
+            vInicioVez = std::chrono::steady_clock::now();
+        return xVez;
+    }
+    // Waits until the lines issued before this one are finished, or until the head of the queue has
+    // been stuck for VEZ_MAXIMA: the worker then tries the file out of turn. False when the worker
+    // may no longer pass the gate: its line is dropped.
+    bool EsperaVez(const TVez& pVez)
+    {
+        std::unique_lock xTrava(vMutex);
+        TLugar& xLugar = vFila.at(pVez.vNumero);
+        for (;;) {
+            if (pVez.vGeracao <= vEncerradas)
+                return false;
+            if (vFila.begin()->first == pVez.vNumero)
+                return true;
+            const auto xLimite = vInicioVez + std::chrono::milliseconds(VEZ_MAXIMA);
+            if (std::chrono::steady_clock::now() >= xLimite)
+                return true;
+            xLugar.vChamada.wait_until(xTrava, xLimite);
+        }
+    }
+    // Counts one refusal of the file; false when the line has no attempt left. A refusal of the head
+    // counts for the lines of the same log behind it too: they were kept out just as long, and a file
+    // that stays closed must not cost each of them a full round of attempts in turn.
+    bool Recusa(const TVez& pVez)
+    {
+        std::lock_guard xTrava(vMutex);
+        const auto xMeu = vFila.find(pVez.vNumero);
+        if (xMeu == vFila.begin()) {
+            for (auto& [xNumero, xLugar] : vFila) {
+                if (xLugar.vEstado == xMeu->second.vEstado)
+                    ++xLugar.vRecusas;
+            }
+        } else {
+            ++xMeu->second.vRecusas;
+        }
+        return xMeu->second.vRecusas < MTentativas;
+    }
+    // Gives the place up, in turn or not, and calls the new head when the head left.
+    void Sai(const TVez& pVez)
+    {
+        std::lock_guard xTrava(vMutex);
+        const auto xMeu = vFila.find(pVez.vNumero);
+        const bool xPrimeiro = xMeu == vFila.begin();
+        vFila.erase(xMeu);
+        if (xPrimeiro && !vFila.empty()) {
+            vInicioVez = std::chrono::steady_clock::now();
+            vFila.begin()->second.vChamada.notify_one();
+        }
+        if (vFila.empty())
             vLivre.notify_all();
     }
     bool Passa(std::uint64_t pGeracao)
@@ -64,6 +132,8 @@
     {
         std::unique_lock xTrava(vMutex);
         vEncerradas = vGeracao++;
+        for (auto& [xNumero, xLugar] : vFila)
+            xLugar.vChamada.notify_one(); // those waiting their turn give up now
         vLivre.wait(xTrava, [&] { return vEmUso == 0; });
     }
 };
@@ -93,18 +163,19 @@
 };
 
 // Opens the day's file for appending (created when missing, never truncated) as its only writer, so
-// writers of this and other processes append one at a time, readers let in. Nothing when all attempts
-// failed.
-std::optional<TArquivoSistema> AbreArquivo(TEstadoLog& pEstado, std::uint64_t pGeracao)
+// writers of this and other processes append one at a time, readers let in. This process's own writers
+// come here in turn, so the attempts are for the file being held by others. Nothing when the line has
+// no attempt left.
+std::optional<TArquivoSistema> AbreArquivo(TEstadoLog& pEstado, const TVez& pVez)
 {
     std::minstd_rand xSorteio(
         static_cast<unsigned>(IdThreadAtual()) ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> xEspera(1, ESPERA_MAXIMA);
-    for (int xTentativas = MTentativas; xTentativas > 0; --xTentativas) {
+    for (;;) {
         QString xCaminho;
         {
-            const TPassagem xPassagem(pGeracao);
+            const TPassagem xPassagem(pVez.vGeracao);
             if (!xPassagem)
                 return std::nullopt; // the process is ending: the line is dropped
             xCaminho = pEstado.getNomeLog();
@@ -112,10 +183,10 @@
         TArquivoSistema xArquivo = TArquivoSistema::AbreParaAcrescentar(xCaminho);
         if (xArquivo.Aberto())
             return xArquivo;
-        if (xTentativas > 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(xEspera(xSorteio)));
-    }
-    return std::nullopt;
+        if (!Escritores().Recusa(pVez))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(xEspera(xSorteio)));
+    }
 }
 
 // The line with its line end, in the file's code page. Built with the file already held, so the time
@@ -165,12 +236,16 @@
     T.Escreve(xBytes);
 }
 
-void EscreveLinha(TEstadoLog& pEstado, const TLinhaLog& pLinha, std::uint64_t pGeracao)
-{
-    std::optional<TArquivoSistema> xArquivo = AbreArquivo(pEstado, pGeracao);
+// The place in the queue is kept until the worker ends, after the file is closed: the next line finds
+// the file free.
+void EscreveLinha(TEstadoLog& pEstado, const TLinhaLog& pLinha, const TVez& pVez)
+{
+    if (!Escritores().EsperaVez(pVez))
+        return; // the process is ending: the line is dropped
+    std::optional<TArquivoSistema> xArquivo = AbreArquivo(pEstado, pVez);
     if (!xArquivo)
         return; // the line is lost, without a trace
-    EscreveTextoLog(*xArquivo, pLinha, pGeracao);
+    EscreveTextoLog(*xArquivo, pLinha, pVez.vGeracao);
     xArquivo->Fecha(); // also lets the next writer in
 }
 
@@ -197,23 +272,31 @@
 
 void IniciaEscritor(std::shared_ptr<TEstadoLog> pEstado, TLinhaLog pLinha)
 {
-    const std::uint64_t xGeracao = Escritores().Entra();
-    const bool xIniciado =
-        IniciaThreadDesligada([xEstado = std::move(pEstado), xLinha = std::move(pLinha), xGeracao]() mutable {
-            {
-                // Moved in here so they are released before the worker counts as finished.
-                const std::shared_ptr<TEstadoLog> xMeuEstado = std::move(xEstado);
-                const TLinhaLog xMinhaLinha = std::move(xLinha);
-                try {
-                    EscreveLinha(*xMeuEstado, xMinhaLinha, xGeracao);
-                } catch (...) {
-                    // out of memory and the like: the line is lost
+    std::optional<TVez> xVez;
+    try {
+        // The place is taken here, in the caller's thread: the lines are written in the order of the calls.
+        xVez = Escritores().Entra(*pEstado);
+        const bool xIniciado = IniciaThreadDesligada(
+            [xEstado = std::move(pEstado), xLinha = std::move(pLinha), xMinhaVez = *xVez]() mutable {
+                {
+                    // Moved in here so they are released before the worker counts as finished.
+                    const std::shared_ptr<TEstadoLog> xMeuEstado = std::move(xEstado);
+                    const TLinhaLog xMinhaLinha = std::move(xLinha);
+                    try {
+                        EscreveLinha(*xMeuEstado, xMinhaLinha, xMinhaVez);
+                    } catch (...) {
+                        // out of memory and the like: the line is lost
+                    }
                 }
-            }
-            Escritores().Sai();
-        });
-    if (!xIniciado)
-        Escritores().Sai(); // no thread: the line is lost
+                Escritores().Sai(xMinhaVez);
+            });
+        if (xIniciado)
+            return;
+    } catch (...) {
+        // out of memory before the thread started: the line is lost
+    }
+    if (xVez)
+        Escritores().Sai(*xVez); // no thread: the lines behind must not wait for this one
 }
 
 void EncerraEscritoresLog()
@@ -226,5 +309,5 @@
     TEscritores& xEscritores = Escritores();
     std::unique_lock xTrava(xEscritores.vMutex);
     return xEscritores.vLivre.wait_for(xTrava, std::chrono::milliseconds(pTimeoutMs),
-                                       [&] { return xEscritores.vAtivos == 0; });
-}
+                                       [&] { return xEscritores.vFila.empty(); });
+}
